A replay whose level never loads can still exit with status 0: it passes when it expects a timeout or has no expect line, although nothing was played back. If starting the level throws, the replay ends without its result line. A replay without a loaded level should still print its result, say on standard error that the level did not load, and exit with status 1.

The verdict at the end of runReplay leaves a hole when no level is loaded. wrongLevel requires !loaded.empty(), so an empty loaded makes it false, even for a replay that names its level. The status then depends on replay.expect alone: a match gives 0, and a missing expect line gives 0 as well. The branch without a flow controller logs that the replay "runs to its timeout", so its most likely result is exactly the one that an "expect timeout" replay accepts. The comment above wrongLevel promises that a replay naming its level passes only on that level, and this case breaks the promise.

Take a replay with "level C03" and "expect timeout" where loaded stays empty. Today wrongLevel is false, *replay.expect equals result, and the status is 0 with nothing on standard error. With the new check it prints "level C03 did not load" and returns 1. A replay with "level 4" and no expect line also returns 0 today when loaded is empty, and it returns 1 afterwards. With "expect won" and a timeout the status is already 1, but only now does standard error give the real reason.

The same hole has a second side where the level is started. The selectLevel1 call goes through callOp, which can throw, and nothing around the call catches the exception. It therefore leaves runReplay before the outcome line is written, and a tool that reads that line gets none. I catch std::exception there and log its text. The assignment to loaded belongs inside the try block: if the call throws, levelTam may still point at the level that the scene opened at its start. Reading its name would let a numbered replay pass on a level it did not ask for. Because loaded stays empty, the outcome reports a null level and the verdict rejects the run.

I could simply drop !loaded.empty() from wrongLevel, but that covers only replays that name their level, and the message would then contain an empty name. A separate check before the name comparison handles numbers and names alike and has its own wording. I also considered returning as soon as the load fails, but that would drop the JSON line that the missing-controller case prints today, so the run goes on and only the verdict changes. I use status 1 because a result line has been printed and the replay did not pass.

With the empty case settled first, the name comparison no longer needs its own emptiness test and can return 1 directly, with its messages unchanged. A numbered level still accepts whichever template loads for it. Tests should pin down status 1 and a null level for an unloaded level under "expect timeout" and without an expect line, using both a name and a number. They should also check that a replay on its proper level still gets its status from the expect line.

@@ -211,8 +211,14 @@
       } else {
         unlockForReplay(n, flow);
       }
-      flow->callOp("selectLevel1", {std::to_string(n)});
-      loaded = loadedLevel(flow);
+      // When the call fails `loaded` stays empty: a level still up from the scene start is not
+      // the replay's.
+      try {
+        flow->callOp("selectLevel1", {std::to_string(n)});
+        loaded = loadedLevel(flow);
+      } catch (const std::exception& e) {
+        log::error("replay " + path + ": level " + replay.level + " not loaded: " + e.what());
+      }
     } else {
       log::error("replay " + path + ": " + err + "; level " + replay.level + " not loaded, the replay runs to its timeout");
     }
@@ -269,13 +275,19 @@
   outcome["hearts"] = plain(hearts);
   std::cout << jsonLine(outcome) << '\n' << std::flush;
   log::info(std::string("replay ") + path + ": " + replayResultName(result));
+  // Without its level nothing was played back: the replay fails whatever outcome it expects, a
+  // timeout included.
+  if (loaded.empty()) {
+    std::cerr << "pocketleap: replay " << path << ": level " << replay.level << " did not load\n";
+    log::error("replay " + path + ": level " + replay.level + " did not load");
+    return 1;
+  }
   // A replay that names its level passes only on that level: a fallback template is not it.
-  const bool wrongLevel = !isNumber(replay.level, n) && !loaded.empty() && loaded != replay.level;
-  if (wrongLevel) {
+  if (!isNumber(replay.level, n) && loaded != replay.level) {
     std::cerr << "pocketleap: replay " << path << " is for level " << replay.level << " but " << loaded << " loaded\n";
     log::error("replay " + path + ": level " + loaded + " loaded instead of " + replay.level);
-  }
-  if (wrongLevel) return 1;
+    return 1;
+  }
   if (replay.expect) return *replay.expect == result ? 0 : 1;
   return 0;
 }
